When writeTruthFile fails or is interrupted halfway, the truth file that stood there before is already lost, and an empty or cut-off one may remain. A regular truth file should keep its earlier contents until the new text is completely written, and keep its permissions when replaced. Links and devices should still be written through. It is fine that replacing then needs write access to the folder, not to the file.

writeTruthFile opens the destination itself with std::ios::trunc, so the earlier contents are gone before the first character of truthJson is written. The close and the stream test that follow do notice a full disk, but by then they can only report it. If the process is stopped between the open and the close, even that report is missing. Truth files may be labelled by hand, and the evaluate command reads them back, so a damaged one costs more than a picture that can simply be generated again.

Removing the partial file after a failure would be simpler, but the earlier labels would still be lost, and an interrupted process would never reach the removal. I prefer to write the text to a second file in the same folder, named after the destination with ".part" appended, and to rename it over the destination once the close has succeeded. Staying in the same folder normally keeps both names on one file system, which the rename needs. The std::filesystem functions that take a std::error_code fit the way this function reports failures, because they do not throw for file system errors; I include <system_error> for that type.

Take hand.truth.json holding a left hand, and a disk that fills up while a right hand is being written. Today the function returns false with "cannot write hand.truth.json", and the file is left empty or cut off. With the new lines the result and the message are the same, but the failure hits hand.truth.json.part, which is then removed, and the left hand is still there. When the write succeeds, the rename puts the right hand in place and no extra file remains. A process killed during the write can leave the ".part" file behind, but the next write to the same destination truncates and reuses it.

A rename replaces a symbolic link instead of the file it points to, and it would do the same to a device. I therefore check symlink_status first and use the second file only when the destination is a regular file or does not exist. Everything else is opened directly as now, so a directory at that path still fails at the open. A new file would also get default permissions, so I copy those of the earlier regular file before the rename. If that copy fails I carry on, because the labels matter more than the mode. Replacing a file now depends on write access to its folder, so on POSIX systems a read-only truth file in a writable folder gets replaced, where today the open would normally refuse it.

A test should overwrite an existing truth file, read the new truth back and check that no ".part" file remains. Another can put a non-empty directory at the ".part" name, so that the open fails, and check that the result is false and the earlier truth still reads back. On POSIX, writing through a symbolic link should leave the link in place and update its target, and a restrictive mode should survive a replacement.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "json_reader.h"
 
@@ -138,12 +139,31 @@
 }
 
 bool writeTruthFile(const std::filesystem::path& path, const SynthTruth& truth, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The text goes to a file beside the destination and takes its place once it is complete, so a
+    // failed or interrupted write leaves the earlier truth file whole. A link or a device is
+    // written through instead: a rename would replace the link or the device itself.
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, ec);
+    const bool replacing = earlier.type() == std::filesystem::file_type::regular;
+    const bool staged = replacing || earlier.type() == std::filesystem::file_type::not_found;
+    std::filesystem::path target = path;
+    if (staged) target += ".part";
+
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << truthJson(truth);
     // Closing flushes what is still buffered, so a full disk shows in the stream state tested
     // next. A failed open sets the same state.
     out.close();
-    if (!out) {
+    bool written = out.good();
+    if (written && staged) {
+        // The new file takes over the permissions of the old one where the file system allows it;
+        // a failure here is no reason to lose the truth, so the rename overwrites ec.
+        if (replacing) std::filesystem::permissions(target, earlier.permissions(), ec);
+        std::filesystem::rename(target, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        if (staged) std::filesystem::remove(target, ec);
         error = "cannot write " + path.string();
         return false;
     }
